The positional model can leave an angle behind for the next sound, and `hear`, `play_at` and `relevel_at` each clean it up in their own way. `play_at` and `relevel_at` repeat the same catch-and-rethrow code plus a separate check for the normal exit. `hear` has no such protection, so an exception while placing leaves the angle for an unrelated sound to take. Make one rule cover all three calls, so that an angle which no play or re-level took is forgotten however the call ends. Results and the exceptions that callers see must stay the same.

The three public calls share a side effect. While 3-D audio is on, `place` may leave the source's angle for the next play or re-level, and its comment says that this can happen even for a source that turns out not to be heard. Whoever calls `place` therefore has to make sure that an angle nobody took is gone before control returns to the producer. Otherwise the next sound, which may have nothing to do with this placement, could be played from the wrong direction.

At present that duty is written out by hand in each call. `play_at` wraps `start` in a `try`, clears and rethrows in `catch (...)`, and then clears again when `ch` is 0. `relevel_at` has the same shape, with a final test on `heard`. The two blocks say one thing, but a reader has to compare the exits of each function to be sure that none is missing, and any further return would need its own thought.

`hear` shows how easily this goes wrong. It calls `place`, then `hrtf_clear_pending`, then returns, with nothing around it. If `place` throws after the model has left an angle, the clearing call is skipped and the angle survives. I do not know of an input that makes `place` throw, and it is probably rare, but the other two calls already guard against that case. `hear` is also the call that is supposed to leave nothing behind in any case, since it only asks how a sound would be heard.

A second rule is duplicated as well. An unplaced sound must not take an angle that another sound left, so `start` clears when `p.at` is empty, and `relevel_at` repeats the check on `placement.at`. That belongs to the same concern: who owns the pending angle while one placement is being handled. I want both rules stated once and next to each other.

The natural form in C++ is a small scope object, which I call `PendingAngle`. Its constructor takes the placement and clears at once when there is no `at`. Its destructor clears unless `taken()` has been called. A destructor runs on a normal return and during unwinding alike, so the `catch` blocks and the tests after them are no longer needed. The exception also continues on its way by itself, without being caught and rethrown.

The simplest alternative would be to add a third `try` block to `hear`. That closes the gap, but it leaves three copies of the rule. Another option is to clear unconditionally at the end of every call. That would be shorter still, but today a successful `play_at` or `relevel_at` does not clear afterwards, because the manager is expected to have taken the angle. I prefer to keep that distinction, so that success means exactly what it means now and the destructor only deals with what was left over.

The point at which `taken()` is called has to match the present conditions. In `play_at` it is called only when `start` returns a non-zero channel id. In `relevel_at` it comes after `update_channel` has returned, so an exception from `volume_of`, `pan_of` or the manager still ends with a clear. The declared contract of the volume conversion is that a value that is not a number throws `std::invalid_argument`, so an exception at that point is a realistic case. `hear` never calls `taken()`, because it never hands the angle to anything.

Take `relevel_at(5, {.at = p, .range = 5.0})` for a source that is out of reach. Today `place` gives no value, `update_channel` is skipped, the last test clears, and the result is false. With the scope object, the function returns false as soon as `heard` is empty, and the destructor clears on the way out. When the same source is heard, `update_channel` is called once with the same two values, `taken()` follows, and the result is true without a clear, as before.

For `play_at`, suppose `start` returns 7. Today the `ch == 0` test fails and nothing is cleared, and afterwards `taken()` gives the same outcome. If `start` returns 0, both forms clear once at the end. If `start` throws, both clear and the caller receives the same exception. For `hear`, a normal return still clears after `place` has finished, since the returned value is built before the local object is destroyed. The outcome that differs is the throwing one: today the angle stays, and with the scope object it is forgotten.

Moving the unplaced check into the constructor shifts it slightly earlier in `play_at`, ahead of the `focus_muted` test in `start`. That does not alter the outcome, because a muted call returns 0 and clears anyway. In some cases, such as an unplaced `hear`, the clearing call now runs twice. Forgetting an angle that is already forgotten should cost next to nothing. The order that matters is kept: the clear still comes before `place` and before anything is given to the manager.

A destructor is implicitly `noexcept`, so `hrtf_clear_pending` must not throw from there. It only forgets a pending value, so this is probably safe, but it is worth checking in its definition. I delete the copy operations, because a copied object would clear a second time and could do so after the angle had been taken. The comment above `place`, which says that the callers clear the angle, should name the new owner, and the opening description of the steps should mention it too.

The tests should pin down the pending angle after each kind of exit. With 3-D audio on, a heard placed source passed to `hear` leaves nothing, a `play_at` that returns 0 leaves nothing, and an out-of-reach `relevel_at` returns false and leaves nothing. An unplaced `play_at` or `relevel_at` after a stashed angle must not pass that angle to the manager. A manager whose `play` or `update_channel` throws should let the exception through with nothing pending afterwards. The signatures stay as they are, so the producers that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 // Placing a sound: the one call through which a producer plays a sound at a place in the world. The
 // steps are the positional model's, in the order the producers have always taken them: the floors
 // between (cut off, farther, duller), the model's level and pan, the walls and the producer's boost,
-// then the play, which takes the angle the model left for the 3-D back-end.
+// then the play, which takes the angle the model left for the 3-D back-end. An angle that no play or
+// re-level took is forgotten before the call ends (`PendingAngle`).
 #include <algorithm>
 
 #include "game_state.h"
@@ -10,14 +11,36 @@
 namespace sound {
 namespace {
 
+// Owns the angle the positional model leaves for the 3-D back-end while one placement is handled. An
+// unplaced sound has no angle of its own and must not take one another sound left, so that one is
+// forgotten at the start. At the end of the scope, by a return or an exception alike, the angle is
+// forgotten unless `taken` was called.
+class PendingAngle {
+public:
+    explicit PendingAngle(const Placement& p) {
+        if (!p.at) hrtf_clear_pending();
+    }
+    ~PendingAngle() {
+        if (!taken_) hrtf_clear_pending();
+    }
+    PendingAngle(const PendingAngle&) = delete;
+    PendingAngle& operator=(const PendingAngle&) = delete;
+
+    // A play or a re-level went through with the angle: nothing is left to forget.
+    void taken() { taken_ = true; }
+
+private:
+    bool taken_ = false;
+};
+
 Listener listener_of(const Placement& p) {
     if (p.listener) return *p.listener;
     return {gs->mya, gs->myb, gs->mytheda + gs->turrettheda};
 }
 
 // The placement's level, pan and floor low-pass; none when it is not heard. While 3-D audio is on, a
-// heard placed source leaves its angle for the next play or re-level (so may one that is not: the
-// callers clear it).
+// heard placed source leaves its angle for the next play or re-level (so may one that is not). Every
+// caller holds a `PendingAngle`, which forgets an angle that was not taken.
 std::optional<Heard> place(const Placement& p) {
     if (!p.at) return Heard{0.0, 0.0, 0};
     const Point at = *p.at;
@@ -65,8 +88,6 @@
 
 ChannelId start(const Placement& p) {
     if (gs && gs->focus_muted) return 0;
-    // An unplaced sound must not take an angle another sound left.
-    if (!p.at) hrtf_clear_pending();
     const std::optional<Heard> heard = place(p);
     if (!heard) return 0;
     const std::string chosen = p.choose_file ? p.choose_file() : std::string();
@@ -81,38 +102,26 @@
 }  // namespace
 
 std::optional<Heard> hear(const Placement& placement) {
-    const std::optional<Heard> heard = place(placement);
-    hrtf_clear_pending();
-    return heard;
+    const PendingAngle angle(placement);  // never taken: nothing plays here
+    return place(placement);
 }
 
 ChannelId play_at(const Placement& placement) {
-    ChannelId ch = 0;
-    try {
-        ch = start(placement);
-    } catch (...) {
-        hrtf_clear_pending();
-        throw;
-    }
+    PendingAngle angle(placement);
+    const ChannelId ch = start(placement);
     // The manager's play takes the angle whether or not it starts the sound; every other way out of
     // `start` may leave one.
-    if (ch == 0) hrtf_clear_pending();
+    if (ch != 0) angle.taken();
     return ch;
 }
 
 bool relevel_at(ChannelId channel_id, const Placement& placement) {
-    std::optional<Heard> heard;
-    try {
-        if (!placement.at) hrtf_clear_pending();
-        heard = place(placement);
-        if (heard)
-            get_sound_manager().update_channel(channel_id, volume_of(placement, *heard), pan_of(placement, *heard));
-    } catch (...) {
-        hrtf_clear_pending();
-        throw;
-    }
-    if (!heard) hrtf_clear_pending();
-    return heard.has_value();
+    PendingAngle angle(placement);
+    const std::optional<Heard> heard = place(placement);
+    if (!heard) return false;
+    get_sound_manager().update_channel(channel_id, volume_of(placement, *heard), pan_of(placement, *heard));
+    angle.taken();
+    return true;
 }
 
 }  // namespace sound
